Alias uniqueness for database registrations is checked only against the list loaded when the manager was built. Another process can use the same configuration database, so an alias it has stored since then goes unnoticed and ends up on two registrations of one connection type.

Creating, adding and saving should also refuse, with `EDBRegAliasAlreadyExists` as the failure, an alias that another stored registration of that type holds. `CreateRegistration` keeps returning `nullptr` with the reason. The message should say that the database holds the alias. A blocking registration missing from the list should then appear there, so that the user can find it.

The manager reads `REGISTERED_DATABASES` once, in its constructor, and from then on answers alias questions from `Registrations`. `FindByAlias` walks that list only. `CreateRegistration`, `AddRegistration` and `SaveRegistration` all rely on it before `database_.SaveObject` writes the row, so the uniqueness rule is only as good as the list is current.

The list can fall behind. The configuration module is built for several processes on one file: it attaches for one operation, detaches afterwards, and waits when another process holds the file. A command-line run can therefore store a registration while the program is open, and the program's list does not learn of it.

Take a list that holds only "Kept", while another process has stored "Prod" as an InterBase registration. A call to `CreateRegistration` with the alias "prod" finds no match in the list, passes the same check again inside `SaveRegistration`, and goes on to `SaveObject`. Nothing in these lines stops the second row. If the table has a unique index on the alias, the user would get a raw database error instead, but I would have to check the schema for that. Either way the manager does not enforce its own rule.

The second example is a rename. The list shows a registration as "Old", and another process has stored it as "Live". Saving a different registration as "live" passes today, because the list still says "Old". With the new check the stored row is read, its GID differs from the one being saved, its alias matches without regard to case, and the save is refused.

I put the database check in `SaveRegistration`, because creating and adding both go through it. One place then covers all three ways in, and the list checks in the other two keep their wording for the ordinary clash. The list check also stays first in `SaveRegistration`, so a clash that the list already knows about fails with the same text as now and needs no query.

The check and the write belong in one `TdmUser::TSession`. Sessions nest, and the outermost one keeps the database attached, so on the embedded file no other process can attach between reading the rows and saving. If each step attached by itself, the same race would remain in a smaller form. A configuration database on a server gives no such exclusion. There the check narrows the window without closing it, and the comment should say so plainly.

Reloading the whole list before every save is the obvious alternative, and I reject it. Callers hold pointers and references to the listed registrations, and a registration in the list may carry edits that are not saved yet. Replacing or overwriting those objects as a side effect of saving a different one would be worse than the problem. Reading the rows into temporary objects leaves the existing entries alone.

For the comparison I load each row through `LoadFromDataset`, exactly as the constructor does, instead of selecting just `DBID` and `DB_ALIAS` and reading them by hand. That keeps the stored form of the GID and the alias the business of the registration class. It needs the same columns, so the query text moves into one constant, and the `BeginLoad`, load and `SetClean` sequence moves into one helper that returns `nullptr` for a row of another connection type. The constructor keeps its result: InterBase rows only, in the same order, marked as stored and unchanged.

A registration must not block itself. Its own stored row is recognised by GID, so saving it again under its own alias, or with only the letter case changed, still works. `CreateRegistration` calls `EnsureGID` before saving. An added registration that has no GID yet matches no stored row by identity, which is right, because none of the stored rows is its own.

A refusal caused by something the user cannot see is awkward, so the blocking registration should become visible. When its GID is not in the list, I add the loaded object to `Registrations` before raising. In the "prod" example the caller gets `nullptr`, the error says that the configuration database already holds one, which is now in the list, and "Prod" appears in the list. This notifies the list's listeners like any other addition. It also means that a failed creation can lengthen the list by one, so the comment about a failed save leaving the list unchanged has to be corrected.

In the rename case the blocking registration is already listed, only under its former alias. Adding a second object with the same GID would be wrong, and refreshing the first could discard unsaved edits. The message names the listed alias instead: for "live" it ends with the registration listed as "Old" being stored with it. That tells the user which entry is concerned without touching it.

There is one change of outcome inside a single process. If a listed registration has been given a new alias in memory but not saved, its former alias is still in the database, and another registration can no longer take it. That is correct, since writing it would put the alias on two rows. The cost is one extra read of the table per save, which should be small for a list of registered databases that people maintain by hand.

One thing still has to be checked. `ReadRows` uses the module's read transaction, and if that stays open as a snapshot through a longer session held by a caller, a rename saved earlier in that session might be read in its old form. `ReadRows` probably ends its transaction each time, which would rule this out, but I want to confirm it for the import, which saves several registrations in a row.

Tests can build two managers on one `TdmUser`, with the second standing in for the other process. One case creates "Prod" through the second and expects the first to refuse "prod", to report a reason, and to find the stored registration by its GID afterwards. Another renames a shared registration through the second manager and expects the first to raise `EDBRegAliasAlreadyExists`, with its count unchanged and the former alias in the text. A third saves a registration again under its own alias and expects no error.

@@ -1,9 +1,12 @@
 /*
  * Keeps the in-memory list of InterBase database registrations loaded from REGISTERED_DATABASES
  * and writes each change through the configuration database. Creating, adding and saving all check
- * the alias against the list first, so within one connection type an alias, compared without
- * regard to case, is refused when another registration already holds it. The process-wide instance
- * is built on first use and is also installed as the finder that resolves registrations by GID.
+ * the alias against the list first and then against the stored rows, because another process may
+ * have written to the same database since the list was loaded. Within one connection type an
+ * alias, compared without regard to case, is refused when another registration already holds it in
+ * either place; a stored one that the list lacks is taken into the list then. The process-wide
+ * instance is built on first use and is also installed as the finder that resolves registrations
+ * by GID.
  */
 #include "config/korDBRegistrationManager.h"
 
@@ -15,28 +18,62 @@
 namespace kor {
 namespace {
 
+// The columns LoadFromDataset needs; loading the list and checking the stored aliases share them.
+constexpr const char* SelectRegistrationsSQL =
+    "SELECT DBID, DB_ALIAS, DB_DESCRIPTION, SERVER_TYPE, CONNECT_STRING, USR_NAME, USR_PASS, ADD_OPTIONS\r\n"
+    "FROM REGISTERED_DATABASES\r\norder by server_type, db_alias";
+
+// The registration a row holds, or nullptr when the row is of another connection type.
+std::unique_ptr<TCustomDBRegistration> LoadRegistration(TZPL_Cursor& row, TZPL_ConnectionType connectionType) {
+  if (row.FieldAsInteger("SERVER_TYPE") != connectionType) return nullptr;
+  auto registration = std::make_unique<TCustomDBRegistration>(connectionType);
+  // BeginLoad before reading and SetClean after it mark the loaded registration as stored
+  // and unchanged, so it is not saved again as new.
+  registration->BeginLoad();
+  registration->LoadFromDataset(row);
+  registration->SetClean();
+  return registration;
+}
+
+// The stored registration that holds the alias of the given one within its connection type, read
+// from the database now; nullptr when there is none. The given one's own row, known by its GID,
+// does not count.
+std::unique_ptr<TCustomDBRegistration> FindStoredHolder(TdmUser& database, const TCustomDBRegistration& registration) {
+  std::unique_ptr<TCustomDBRegistration> holder;
+  database.ReadRows(SelectRegistrationsSQL, nullptr, [&](TZPL_Cursor& row) {
+    auto stored = LoadRegistration(row, registration.GetConnectionType());
+    if (stored && !SameText(stored->GID, registration.GID) && SameText(stored->Alias, registration.Alias))
+      holder = std::move(stored);
+  });
+  return holder;
+}
+
 std::string AliasTakenOnAdd(std::string_view alias) {
   return Format("Cannot register a database with alias \"%s\" for this connection type, it already exists.", alias);
+}
+
+// listed is the holder as the list has it, still under its former alias, or nullptr when the list
+// lacks it.
+std::string AliasTakenInDatabase(std::string_view alias, const TCustomDBRegistration* listed) {
+  if (listed)
+    return Format(
+        "Cannot save a database registration with alias \"%s\" for this connection type, "
+        "the registration listed as \"%s\" is stored with it.",
+        alias, listed->Alias);
+  return Format(
+      "Cannot save a database registration with alias \"%s\" for this connection type, "
+      "the configuration database already holds one, which is now in the list.",
+      alias);
 }
 
 }  // namespace
 
 TDBRegistrationManager::TDBRegistrationManager(TdmUser& database) : database_(database) {
-  database_.ReadRows(
-      "SELECT DBID, DB_ALIAS, DB_DESCRIPTION, SERVER_TYPE, CONNECT_STRING, USR_NAME, USR_PASS, ADD_OPTIONS\r\n"
-      "FROM REGISTERED_DATABASES\r\norder by server_type, db_alias",
-      nullptr, [&](TZPL_Cursor& row) {
-        // Rows of other server types are skipped, so they are neither listed nor checked by
-        // FindByAlias.
-        if (row.FieldAsInteger("SERVER_TYPE") != zctInterBase) return;
-        auto registration = std::make_unique<TCustomDBRegistration>(zctInterBase);
-        // BeginLoad before reading and SetClean after it mark the loaded registration as stored
-        // and unchanged, so it is not saved again as new.
-        registration->BeginLoad();
-        registration->LoadFromDataset(row);
-        registration->SetClean();
-        Registrations.Add(std::move(registration));
-      });
+  database_.ReadRows(SelectRegistrationsSQL, nullptr, [&](TZPL_Cursor& row) {
+    // Rows of other server types are skipped, so they are neither listed nor checked by
+    // FindByAlias.
+    if (auto registration = LoadRegistration(row, zctInterBase)) Registrations.Add(std::move(registration));
+  });
 }
 
 TDBRegistrationManager::~TDBRegistrationManager() = default;
@@ -70,6 +107,7 @@
 
 TCustomDBRegistration* TDBRegistrationManager::FindByAlias(std::string_view alias, TZPL_ConnectionType connectionType,
                                                            const TCustomDBRegistration* except) const {
+  // Only the list is searched; SaveRegistration also asks the database.
   TCustomDBRegistration* found = nullptr;
   // The loop does not stop at a match, so with duplicates the last one in list order is returned.
   for (TCustomDBRegistration& registration : Registrations.OfClass<TCustomDBRegistration>())
@@ -87,8 +125,8 @@
     if (connectionType != zctInterBase)
       throw EDBRegConnectionTypeNotSupported(
           Format("Cannot load or create database registration with alias \"%s\" of that connection type.", alias));
-    // Both this check and the one in SaveRegistration run; the second one excludes the
-    // registration itself.
+    // Both this check and those in SaveRegistration run; the later ones exclude the registration
+    // itself and cover the stored rows too.
     if (FindByAlias(alias, connectionType, nullptr)) throw EDBRegAliasAlreadyExists(AliasTakenOnAdd(alias));
     auto registration = std::make_unique<TCustomDBRegistration>(connectionType);
     registration->SetNew();
@@ -99,8 +137,9 @@
     registration->Password = password;
     registration->Description = Trim(description);
     if (options) registration->Options = *options;
-    // The registration is saved before it is added, so a failed save leaves the list unchanged and
-    // the unique_ptr destroys the registration.
+    // The registration is saved before it is added, so after a failed save it is not in the list
+    // and the unique_ptr destroys it. The list may have gained the stored registration that holds
+    // the alias.
     SaveRegistration(*registration);
     return &static_cast<TCustomDBRegistration&>(Registrations.Add(std::move(registration)));
   } catch (const std::exception& e) {
@@ -113,6 +152,7 @@
 TCustomDBRegistration& TDBRegistrationManager::AddRegistration(std::unique_ptr<TCustomDBRegistration> registration) {
   if (FindByAlias(registration->Alias, registration->GetConnectionType(), nullptr))
     throw EDBRegAliasAlreadyExists(AliasTakenOnAdd(registration->Alias));
+  // Raises on an alias that only the database knows to be taken, before the registration is added.
   SaveRegistration(*registration);
   return static_cast<TCustomDBRegistration&>(Registrations.Add(std::move(registration)));
 }
@@ -124,6 +164,16 @@
     throw EDBRegAliasAlreadyExists(Format(
         "Cannot save this database registration with alias \"%s\" for this connection type, it already exists.",
         registration.Alias));
+  // One session spans the check and the save, so no other process can attach the embedded file and
+  // take the alias in between. A server lets others in, so there the check only narrows the gap.
+  TdmUser::TSession session(database_);
+  if (auto holder = FindStoredHolder(database_, registration)) {
+    const TCustomDBRegistration* listed = FindByGID(holder->GID);
+    const std::string reason = AliasTakenInDatabase(registration.Alias, listed);
+    // A listed holder is left as it is: it may carry changes that are not saved yet.
+    if (!listed) Registrations.Add(std::move(holder));
+    throw EDBRegAliasAlreadyExists(reason);
+  }
   database_.SaveObject(registration);
 }
 
